A login refusal that has only an error screen hands an empty text to the developers' text console and to the warning window of a command-line login. Neither place then says why the login failed. Both should give the error screen's own text for such a refusal. Refusals with messages should read as they do today, and no additional error message event should reach the UI.

RefuseLogOn builds one string, Text, from the messages of the refusal and uses it for three purposes: the line passed to PrintRefusal, the argument of ShowWarningMessage when GQvCmdLineLogin is set, and the message event raised by RaiseLoginError. The comment above RaiseLoginError states that codes with only an error screen arrive with an empty text. That is right for the event, because ShowLoginErrorFlash follows with the screen. It is wrong for the other two uses, which receive the same empty string although the refusal has a perfectly good explanation in its ErrorScreen message.

The need is therefore for a second text beside Text, not for a different Text. If I filled Text itself from the error screen, RaiseLoginError would stop returning early and the UI would get the same reason twice, once as a message event and once as the error screen. Adding the screen id to the messages of each such refusal would have the same effect. So I keep Text for the event and derive a notice from it for the console and the warning window. The derivation belongs in a small helper beside PrintRefusal, and it takes the already joined Text so that the messages are not composed again.

Take code 36, whose error screen is 5029 and which has no messages. At present PrintRefusal gets an empty string, and in a command-line login ShowWarningMessage gets an empty string too. With the notice, both get the text of system message 5029, while RaiseLoginError still gets the empty Text and raises nothing, and ShowLoginErrorFlash still gets 5029. Code 31 has message 1243, so its Text is not empty once that message is loaded. The notice equals Text, and the console line is the same as before.

The helper has to cope with a null Refusal, which is what an unlisted code gives, and with RefusalNoScreen. In both cases it returns Text as it came, so an unlisted code still passes an empty text on. The screen's text comes from RefusalMessageText, which probably gives an empty string while the game data is missing, so that situation should need no extra test. The signature of RefuseLogOn does not change, and the sample login UI, which calls it with a single UINT, is unaffected. The order of the branches also stays: the command-line test still precedes the one for RefusalStayOnScreen.

A test should set GQvCmdLineLogin, fill message 5029 and refuse with code 36. It should then expect that text in the warning window and on the console, exactly one error screen event and no message event. A second case with a refusal that has messages should pin that the warning text is still the joined messages. A third with an unlisted code should pin that the warning text remains empty. Any existing check that expects a blank console line for a screen-only code would need a look first, though I think such a check is unlikely.

@@ -203,6 +203,17 @@
     NConsoleManager::GetObjPtr()->PrintConsole(Text, LoginRefusalConsoleKind);
 }
 
+// What the text console and the warning window of a command-line login say about a refusal: Text,
+// its joined messages, or the error screen's text when it has no messages. Code 36, for example,
+// has only the screen 5029 and gives the text of message 5029. An unlisted code has neither, so
+// its notice stays empty.
+FString RefusalNoticeText(const FRefusal* Refusal, const FString& Text)
+{
+    if (!Text.IsEmpty() || !Refusal || Refusal->ErrorScreen == RefusalNoScreen)
+        return Text;
+    return RefusalMessageText(Refusal->ErrorScreen);
+}
+
 // Codes that have only an error screen arrive here with an empty text and raise no message event.
 void RaiseLoginError(const FString& Text)
 {
@@ -246,7 +257,9 @@
     guard(NConsoleWnd::RefuseLogOn);
     const FRefusal* Refusal = FindRefusal(Code);
     const FString Text = JoinRefusalText(Refusal);
-    PrintRefusal(Text);
+    // Text holds the messages alone; Notice falls back to the error screen's text.
+    const FString Notice = RefusalNoticeText(Refusal, Text);
+    PrintRefusal(Notice);
     // Every code from 46 to 56 has an error screen in the table, and only these play the sound.
     if (Code >= 46 && Code <= 56)
         PlayConsoleSound(RefusalSound);
@@ -266,10 +279,12 @@
         SetUIState(TEXT("CardKeyLoginState"), 0);
     }
     else if (GQvCmdLineLogin)
-        ShowWarningMessage(*Text, 1, 0);
+        ShowWarningMessage(*Notice, 1, 0);
     else if (Code != RefusalStayOnScreen)
         GotoLogin();
-    // Code 31 raises its message 1243 here as well, on top of the card key prompt.
+    // Code 31 raises its message 1243 here as well, on top of the card key prompt. The event takes
+    // Text and not Notice: the error screen below already shows its own text, which would
+    // otherwise reach the UI twice.
     RaiseLoginError(Text);
     if (Refusal && Refusal->ErrorScreen != RefusalNoScreen)
         ShowLoginErrorFlash(Refusal->ErrorScreen);
